The document list misreports a first page that cannot be read. If a reload fails once the list has loaded and there are no rows to show, the pane presents itself as an empty list. A search that fails while a search result is on screen shows the empty text as well, as if nothing matched. After a failed first load, a retry keeps the old error and shows no sign of loading. Users should see the error where the rows would be, and the busy bar while a retry runs. A failed later page must still leave the loaded cards in view.

The pane has one flag, `firstLoadDone_`, that decides whether a load error is written into it. The `failed` handler of `loader_` calls `showFirstLoadFailure` only while that flag is false. Once a first page has arrived, every later failure goes out through the `failed` signal alone. The comment there justifies this by saying that later failures leave the loaded cards in view. That holds for a failed second or third page, but not for a failed reload that has no rows behind it.

A reload starts a fresh list, so `PagedLoader` probably empties its rows when the reload starts. If the fetch then throws, `rows()` is empty, loading has ended, and the paged page is still current. The pane's empty text most likely appears at that point, because an idle list without rows looks the same whether the query returned nothing or failed. The user is then told that there are no documents when in fact they could not be read.

The search has the same confusion, and there it is plain from the code. `onSearchRowsChanged` shows `searchEmpty_` whenever `searchLoader_` is not loading and has no rows. A failed search meets both conditions, and its handler only emits `failed`. If a search result is already on screen, the new search's failure therefore appears as a search that matched nothing.

The third fault is in the retry. `showFirstLoadFailure` hides `firstBusy_` and shows `loadError_`, and `onPagesChanged` only synchronises cards and calls `updateEnd`, so it does not undo that. After a failed first load, a second `reload` runs with the old error still displayed and no busy bar, until the first page arrives.

For the paged list, the right test is whether there are rows, not whether a first page has ever arrived. Before the first page there are no rows, so `loader_->rows().empty()` still covers the case that `firstLoadDone_` covers today. It also covers the failed reload and leaves out a failed later page, where rows exist. If the loader did keep the old rows during a reload, the old cards would simply stay, which is also a truthful display. I prefer this to putting the error into the paged list's empty label, because the first-load page already has an error label and a busy bar, and a retry needs both.

`showFirstLoadFailure` then has to do two more things. It sets `firstLoadDone_` back to false, so that `showPages` chooses the first-load page when the user leaves a search later. It also brings that page forward at once, but only if `searching()` is false, because a background failure should not take a search result away from the user. When the next first page arrives, the existing `firstPageLoaded` handler should set the flag again and switch to the cards, as it does after the very first load.

I want the busy bar restored from `onPagesChanged` and not from `reload`. `PagedLoader` can start a page by itself, for example for a reload that waited behind a running load, and `changed` is documented to fire when the loading flags change. Checking `loadingFirst()` there covers every way in which a first page starts. When loading has ended, the check does nothing, so the error survives whether `changed` comes before or after `failed`.

For the search I keep the visibility rule of `searchEmpty_` and change only what the label says. The failure handler writes the error into it in red when there are no rows, and the next load puts the grey empty text back. This also works in either signal order. Error texts can be long, so the label wraps once it has carried one. A first search that fails while the paged list is on screen still leaves that list there, because the search page only comes forward with a first page. In that case the `failed` signal remains the only report.

Take a list whose first load returned zero rows, followed by a reload that fails with the text "disk error". Today `firstLoadDone_` is true, so the handler skips `showFirstLoadFailure` and the pane stays on the paged page without any error. With the new condition, `rows()` is empty, the first-load page comes forward, and `loadError_` reads "disk error". If 20 rows are loaded and the page at offset 20 fails, `rows()` is not empty, so the 20 cards stay and only the signal goes out, as today.

A test should reload with a fetch that throws after a successful load and expect `listLoadError` to be visible with the thrown text. It should then reload with a slow, working fetch and expect the error to be hidden during the load and the cards to be back afterwards. A second test should run a failing search over a visible search result and look for the error text inside `searchResult`, then check that a search without matches shows the empty text again. A third should let a reload fail during a search and confirm that clearing the search leads to the error. Callers still receive `failed` with "load" or "search" exactly as before.

@@ -46,10 +46,23 @@
     return busy;
 }
 
+void documentListSetGrey(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color: #757575; padding: 16px;"));
+}
+
+// Puts an error where a grey text stood. Unlike those short texts an error can be long, so the
+// label wraps from then on.
+void documentListSetError(QLabel* label, const QString& error) {
+    label->setWordWrap(true);
+    label->setText(error);
+    label->setStyleSheet(QStringLiteral("color: #C62828; padding: 16px;"));
+}
+
 QLabel* documentListGreyText(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("color: #757575; padding: 16px;"));
+    documentListSetGrey(label, text);
     return label;
 }
 
@@ -152,9 +165,10 @@
         if (!searching()) pages_->setCurrentIndex(kListPagedPage);
     });
     connect(loader_, &PagedLoader::failed, this, [this](const QString& error) {
-        // Only a failure before any first page has arrived is written into the pane. Later ones
-        // leave the loaded cards in view and go out through the signal alone.
-        if (!firstLoadDone_) showFirstLoadFailure(error);
+        // A failure with no rows to show, on the first load or on a reload, is written into the
+        // pane, which would otherwise pass for an empty list. A failed later page leaves the
+        // loaded cards in view and goes out through the signal alone.
+        if (loader_->rows().empty()) showFirstLoadFailure(error);
         emit failed(QStringLiteral("load"), error);
     });
     searchLoader_ = new PagedLoader(pageSize, this);
@@ -163,8 +177,12 @@
     // The list shown stays until the search's first page is there to replace it.
     connect(searchLoader_, &PagedLoader::firstPageLoaded, this,
             [this] { pages_->setCurrentIndex(kListSearchPage); });
-    connect(searchLoader_, &PagedLoader::failed, this,
-            [this](const QString& error) { emit failed(QStringLiteral("search"), error); });
+    connect(searchLoader_, &PagedLoader::failed, this, [this](const QString& error) {
+        // Takes the place of the empty text, which would say that the search found nothing.
+        // onSearchRowsChanged() decides whether the label shows.
+        if (searchLoader_->rows().empty()) documentListSetError(searchEmpty_, error);
+        emit failed(QStringLiteral("search"), error);
+    });
 
     debounce_ = new QTimer(this);
     debounce_->setSingleShot(true);
@@ -214,10 +232,18 @@
 void DocumentListPane::onPagesChanged() {
     syncCards(loader_->rows(), pagedCards_, pagedColumn_, pagedBody_);
     updateEnd();
+    // A retry takes the last error away. Nothing happens here once loading has ended, so a new
+    // error stays whichever of changed and failed comes first.
+    if (loader_->loadingFirst()) {
+        loadError_->hide();
+        firstBusy_->show();
+    }
 }
 
 void DocumentListPane::onSearchRowsChanged() {
     syncCards(searchLoader_->rows(), searchCards_, searchColumn_, searchBody_);
+    // The label may still hold the error of an earlier search.
+    if (searchLoader_->loading()) documentListSetGrey(searchEmpty_, texts_.emptyText);
     // Waits for loading to end, so the empty text does not show while a search is still running.
     searchEmpty_->setVisible(!searchLoader_->loading() && searchLoader_->rows().empty());
 }
@@ -245,8 +271,9 @@
 
 void DocumentListPane::showPages() {
     searchLoader_->clear();
-    // Clearing the search before the first page has arrived goes back to the busy bar or its
-    // error, not to a paged list with nothing in it.
+    // Clearing the search before the first page has arrived, or after a reload has failed with no
+    // rows to show, goes back to the busy bar or the error, not to a paged list with nothing in
+    // it.
     pages_->setCurrentIndex(firstLoadDone_ ? kListPagedPage : kListFirstLoadPage);
 }
 
@@ -257,9 +284,14 @@
 QList<QWidget*> DocumentListPane::cards() const { return searching() ? searchCards_ : pagedCards_; }
 
 void DocumentListPane::showFirstLoadFailure(const QString& error) {
+    // After a failed reload the list is back where it was before its first page, so showPages()
+    // must lead to the error until a first page arrives again.
+    firstLoadDone_ = false;
     firstBusy_->hide();
     loadError_->setText(error);
     loadError_->show();
+    // A search result on screen is not taken away by a failure of the list behind it.
+    if (!searching()) pages_->setCurrentIndex(kListFirstLoadPage);
 }
 
 void DocumentListPane::focusCard(int index) {
